The scale bar's sizes follow the height of its label's text, except for the black outline around the white quarters, which is always one canvas pixel. On a canvas with many pixels per point, the bar grows while its outline stays a hairline, so the white quarters are hard to see against the white box. The outline should grow in proportion with the rest of the bar. At ordinary text sizes the bar should look as it does today, and a bar too short for a thicker outline should still show its quarters wherever it shows them today.

DrawScaleBar takes its sizes from textHeight. The margin is two thirds of it, the padding a quarter and barHeight a third, each with a small minimum. A canvas that packs more pixels into a point therefore gets a larger box and a thicker bar. The black edge around the white quarters does not take part in this. It is written as barTop + 1 and barTop + barHeight - 1 in the FillRect call, and as x1 -= 1 at the right end.

The edge matters because the bar sits on a box that is itself filled with kWhite. The second and fourth quarters are white too, so only the black rows above and below them, and the black column at the right end, separate them from the box. If those lines become too thin to see, the bar reads as two black blocks with a gap, and its right end is lost. That end is what a reader measures against.

The header promises that a canvas with more pixels per point gets a proportionally larger bar. The same drawing also serves every view, the command line render and the report's map excerpt. The report is probably where the pixel density is highest, though I infer that from its purpose. The canvas interface also describes bitmaps at 200 % scaling, where fonts cover twice the pixels per point, so a one pixel line there is half as thick as intended.

I want a thickness that follows barHeight and gives exactly one pixel at ordinary sizes. Dividing barHeight by 4 does this. With a text height of 12, barHeight is 4 and the outline is 1, which leaves two white rows between two black ones. With a text height of 24, barHeight is 8 and the outline is 2, which leaves four white rows between two black rows on either side. The proportions are identical, so the second bar is a true enlargement of the first.

Canvas::PixelRatio is the obvious alternative, since it reports canvas pixels per screen pixel. I decide against it because its default is 1.0, and a canvas could have large text without reporting a ratio. Everything else in the box already follows the text height, and a second measure could disagree with it. Deriving the outline from barHeight keeps one source for all the sizes.

Integer division needs a floor. The minimum barHeight is 3, and 3 / 4 is 0, which would remove the outline altogether, so OutlineFor raises that result to 1. Three rows then hold one black, one white and one black row, as they do now. This is why the minimum of 3 matters, and I record the reason beside it. It also makes the existing barHeight >= 3 test redundant: when the division gives 1 or more, barHeight is at least four outlines, and otherwise the outline is 1 in a bar of at least three rows.

The length of the bar sets a second limit. The present code paints quarters only when bar.pixels is at least 8, so that each quarter is two pixels wide and the last one keeps a white pixel beside its black edge. A thicker outline raises that requirement in step. If I only scaled the threshold, a 12 pixel bar with an outline of 2 would fall short of 16 and turn solid black, although it shows its quarters today.

So OutlineFor also limits the thickness to an eighth of the bar's length, again with a floor of 1, and takes the smaller of the two values. Any bar of 8 pixels or more then has room for its quarters at the thickness it is given. A bar below 8 pixels gets an outline of 1, fails the length test in FillWhiteQuarters and stays solid black, which matches the present condition.

Take a text height of 25 and a bar of 100 pixels. Then barHeight is 8, and the present lines paint white from 25 to 50 and from 75 to 99, in rows 1 to 7 counted from barTop with the end excluded. With the new lines the height allows 2 and the length allows 12, so the outline is 2. The white spans become 25 to 50 and 75 to 98, in rows 2 to 6. The boundaries between the quarters do not move, because only the outer edge changes.

The 12 pixel bar at the same text height shows the other limit. Its length allows 12 / 8, which is 1, so the outline is 1 and the white spans are 3 to 6 and 9 to 11, exactly what the present lines give. At 16 pixels the outline reaches 2, each quarter is 4 pixels wide, and the last one still has 2 white pixels before the black edge.

I put the painting of the quarters into FillWhiteQuarters, which takes the black rectangle and the outline. The rectangle is built once as barRect, so the black fill and the white fills cannot drift apart. The brush turns white only after the length test, so a short bar leaves the brush as the present branch does. bar.pixels is only read here, so the length returned to the map window is not affected by the thickness.

A test should use a canvas whose text is at least 24 pixels high and check that two black rows lie above and below the second quarter, and two black columns at the right end. A second case with text below 24 pixels should find one of each, which pins today's look. A third should combine large text with a bar of 8 to 15 pixels and check that its white quarters are still there. Such a bar needs a narrow canvas, because maxPixels is capped at a quarter of the width.

@@ -14,11 +14,17 @@
 // Picks a round ground length that suits the current scale and paints it as a labelled bar in the
 // canvas's lower left corner. Drawing first derives its sizes from the text height and gives up
 // before touching pen or brush if the box cannot fit. It then asks for the length at the
-// horizontal scale and paints box, bar, white quarters and label in that order, each over the
-// last.
+// horizontal scale, settles the thickness of the bar's black outline from the bar's own size, and
+// paints box, bar, white quarters and label in that order, each over the last.
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr double kLongestBarMetres = 1e7;
+// The outline takes this fraction of the bar's height above the white quarters and again below
+// them, which leaves about half of the height white.
+constexpr int kOutlinesPerHeight = 4;
+// A bar shows its quarters from this many outlines of length: each quarter is then two outlines
+// wide, and the last keeps one of white beside the black right edge.
+constexpr int kOutlinesPerLength = 8;
 
 // Candidate lengths are whole metres, and whole kilometres from 1000 up, so printing without
 // decimals loses nothing: 500 gives "500 m", 5000 gives "5 km".
@@ -29,6 +35,30 @@
   else
     std::snprintf(text, sizeof text, "%.0f m", metres);
   return text;
+}
+
+// Thickness of the black outline around the white quarters, at least one pixel. It grows with the
+// bar's height, so it stays visible on a canvas with many pixels per point, but a short bar limits
+// it so that the quarters still fit: a bar 8 high gets 2 when it is 100 long and 1 when it is 12.
+int OutlineFor(int barHeight, int barPixels) {
+  const int byHeight = std::max(barHeight / kOutlinesPerHeight, 1);
+  const int byLength = std::max(barPixels / kOutlinesPerLength, 1);
+  return std::min(byHeight, byLength);
+}
+
+// Paints the white second and fourth quarters into a bar that is already black, and leaves the
+// outline black above, below and at the right end. A bar too short for quarters stays black.
+void FillWhiteQuarters(Canvas& c, const Rect& bar, int outline) {
+  const int pixels = bar.right - bar.left;
+  if (pixels < kOutlinesPerLength * outline) return;
+  c.SetBrushColour(kWhite);
+  for (int q : {1, 3}) {
+    // Multiplying before dividing spreads the remainder: 50 pixels with an outline of 1 give white
+    // spans 12 to 25 and 37 to 49, the last shortened to keep the black right edge.
+    int x0 = bar.left + pixels * q / 4, x1 = bar.left + pixels * (q + 1) / 4;
+    if (q == 3) x1 -= outline;
+    c.FillRect({x0, bar.top + outline, x1, bar.bottom - outline});
+  }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   const int textHeight = std::max(c.TextHeight("0"), 1);
   const int margin = std::max(textHeight * 2 / 3, 4);
   const int padding = std::max(textHeight / 4, 2);
+  // Three rows at least: one white row between two rows of outline.
   const int barHeight = std::max(textHeight / 3, 3);
   // At most a quarter of the width, so the bar stays in its corner.
   const int maxPixels = std::min(width / 4, textHeight * 14);
@@ -70,6 +101,7 @@
   if (maxPixels < 4 || boxHeight + 2 * margin > height) return {};
   ScaleBar bar = ChooseScaleBar(ctx.scaleX, maxPixels);
   if (bar.metres == 0) return bar;
+  const int outline = OutlineFor(barHeight, bar.pixels);
 
   const int labelWidth = c.TextWidth(bar.label);
   // A label wider than the bar widens the box; the bar then stays at the left padding.
@@ -85,19 +117,10 @@
 
   const int barLeft = left + padding;
   const int barTop = bottom - padding - barHeight;
+  const Rect barRect{barLeft, barTop, barLeft + bar.pixels, barTop + barHeight};
   c.SetBrushColour(kBlack);
-  c.FillRect({barLeft, barTop, barLeft + bar.pixels, barTop + barHeight});
-  // White second and fourth quarters inside the black outline.
-  if (bar.pixels >= 8 && barHeight >= 3) {
-    c.SetBrushColour(kWhite);
-    for (int q : {1, 3}) {
-      // Multiplying before dividing spreads the remainder: 50 pixels give white spans 12 to 25 and
-      // 37 to 49, the last shortened to keep the black right edge.
-      int x0 = barLeft + bar.pixels * q / 4, x1 = barLeft + bar.pixels * (q + 1) / 4;
-      if (q == 3) x1 -= 1;
-      c.FillRect({x0, barTop + 1, x1, barTop + barHeight - 1});
-    }
-  }
+  c.FillRect(barRect);
+  FillWhiteQuarters(c, barRect, outline);
   c.SetBrushStyle(BrushStyle::Clear);
   c.SetFontColour(kBlack);
   c.TextOut(barLeft + std::max((bar.pixels - labelWidth) / 2, 0), top + padding, bar.label);
